The no-board test calls only the eleven functions that the test program uses, so the library's other eight are never called through the import library. Call those eight with no board as well, and check their documented results, so that a broken one is noticed.

The test TheTestProgramsCallsWorkWithNoBoard follows the test program: eleven calls, in the order the program makes them. QuillmarUsb.h declares nineteen functions, so eight stay uncalled there: QuillmarUsb_Initiate, QuillmarUsb_OpenDevice, QuillmarUsb_ReadOutput, QuillmarUsb_ReadOutputEnable, QuillmarUsb_WriteOutputEnable and the three string functions. Initiate and OpenDevice are also the only two that use the C calling convention on 32-bit Windows. A call through the header's own declaration makes the linker resolve the name that the declaration produces, so a mismatch between header and import library shows up at link time.

I give the eight a test of their own instead of appending them to the existing one. That test's sequence has a meaning, the order of the test program, and extra calls in it would make its comment false. I extend the comment to say where the other calls are made. The existing calls and checks stay as they are.

The header documents what a closed slot does, and the expected values come from there. QuillmarUsb_OpenDevice(0) returns 0 when no board answers. I write 0xFFFF with QuillmarUsb_WriteOutputEnable and then expect QuillmarUsb_ReadOutputEnable(0) to return 0, because a read returns the field of the last packet received and no packet has arrived. Writing 0 instead would not tell a correct read from one that echoes the written word. Initiate and WriteOutputEnable return nothing, so for Initiate the test shows only that the call links and returns.

The string functions promise to leave the buffer exactly as it was on failure, without even a NUL. A C string comparison stops at the first NUL and would miss later bytes, so I use a std::string of 33 characters, the minimum buffer size, and compare its whole length. With 33 question marks before QuillmarUsb_GetVendor(0, ...), the same 33 must be there afterwards; a single NUL written at any of those positions makes the comparison fail. Today no such call is made in the no-board test, so that fault would pass it. The comparison follows each of the three calls, so the first failure points at the function that caused it. This needs the standard string header.

@@ -1,6 +1,7 @@
 // Linked at load time through the import library, as the test program is:
 // every import slot must hold the export of the same name.
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "QuillmarUsb.h"
@@ -87,7 +88,8 @@
     }
 }
 
-// The test program's eleven calls, in the order it makes them, with no board.
+// The test program's eleven calls, in the order it makes them, with no board. The functions it
+// does not call have a test of their own below.
 TEST(ImportLibrary, TheTestProgramsCallsWorkWithNoBoard) {
     EXPECT_EQ(QuillmarUsb_Find(), 0);
     EXPECT_EQ(QuillmarUsb_Open(0), 0);
@@ -104,4 +106,23 @@
     EXPECT_EQ(QuillmarUsb_CloseAll(), 0);
 }
 
+// The eight functions the test program does not call, with no board.
+TEST(ImportLibrary, TheOtherCallsWorkWithNoBoard) {
+    QuillmarUsb_Initiate();
+    EXPECT_EQ(QuillmarUsb_OpenDevice(0), 0);
+    // A read gives what a board last sent, nothing here, and not the word just written.
+    QuillmarUsb_WriteOutputEnable(0, 0xFFFF);
+    EXPECT_EQ(QuillmarUsb_ReadOutputEnable(0), 0);
+    EXPECT_EQ(QuillmarUsb_ReadOutput(0), 0);
+    // With no descriptor to copy, all 33 bytes stay as they were, without even a NUL.
+    const std::string before(33, '?');
+    std::string text = before;
+    QuillmarUsb_GetVendor(0, &text[0]);
+    EXPECT_EQ(text, before);
+    QuillmarUsb_GetDevice(0, &text[0]);
+    EXPECT_EQ(text, before);
+    QuillmarUsb_GetVersion(0, &text[0]);
+    EXPECT_EQ(text, before);
+}
+
 }  // namespace
